Some failures in the mount code are ignored or reported too vaguely. If an open cannot be answered, its host file stays open. If going to the background fails, the process serves on in the foreground. A serving loop that ends with an error gives exit status 1 and no reason. A failed mount only asks whether /dev/fuse is usable.

Close the host file of an unanswered open, end with status 1 when backgrounding fails, and give the reason in the other two cases. Mount points and options in serve's messages should be escaped, as check_mountpoint already does for paths.

The weak spots share one cause: libfuse calls report failure through their return value, and this code either drops that value or reduces it to less than it says. The places are the end of op_open and the part of serve that starts the session, mounts, daemonizes and loops. I want each of these failures either to be undone or to reach the operator with a reason.

In op_open, the descriptor from kova_host_open goes into open_files, then fuse_reply_open is called and its result is ignored. A non-zero result means that the kernel did not accept the reply, typically -ENOENT because the opening process was interrupted while it waited. The kernel then holds no file handle, so it never sends a release for it. The host file therefore stays open with no user, probably until the whole mount ends, and the module behind it still counts an opener that does not exist.

The simplest cure is to decide after the reply. If fuse_reply_open returns 0, the descriptor goes into open_files as before, and otherwise kova_host_close is called on it at once. Inserting first and erasing on failure would also work, but then the set would briefly hold a file that nobody owns. Moving the insert after the reply is safe only if no release can be handled in between. That holds because serve uses fuse_session_loop, the single-threaded loop. I test for any non-zero result and not just -ENOENT, because a reply that was not delivered for another reason leaves no handle either. done() still comes last, so anything the close logs is cleared as well.

In serve, the result of fuse_daemonize is discarded. If the fork fails, the process simply goes on to fuse_session_loop in the foreground. A script that started kova-sim without the foreground option then waits for a command that does not return. I considered keeping that as a fallback with a warning, but the caller asked for a background process, and a blocked script is worse than a clear failure. So the new code prints a message, leaves status at 1 and falls through to fuse_session_unmount, which means that the mount does not outlive the attempt. In foreground mode, fuse_daemonize has nothing to fork, so that path should behave as it does today.

The loop result is turned into 0 or 1 and the rest is lost. libfuse returns a negative errno for an error, and zero or a signal number for an ordinary end, so the existing test for a negative value is right and I keep it. For example, if the loop returns -EPROTO on a mount at /mnt/k, serve currently returns 1 and prints nothing of its own. With the change it still returns 1, but it first prints "kova-sim: serving /mnt/k stopped: Protocol error". A loop ended by SIGTERM returns 15, which gives status 0 both before and after.

That message has a limit: once fuse_daemonize has succeeded in the background, stderr points to /dev/null, so the text is only seen in foreground mode. Sending it to the system log would be a new output channel for this tool, and I do not think this change justifies one. Foreground is where somebody debugging a mount looks, and the exit status is unchanged in both modes.

The mount failure message asks "is /dev/fuse usable and fuse3 installed?", although the program can answer the first half itself. fuse_session_mount does not document an errno, so printing strerror(errno) after it could name an unrelated error. Instead, a small helper tries to open /dev/fuse for reading and writing. If the device is missing, the operator now gets "kova-sim: cannot mount on /mnt/k (/dev/fuse: No such file or directory)". If the device opens, the text says that it is usable and asks only about fuse3. I use open and not access, because a device node can exist with suitable permissions while its driver is absent, and only open reveals that. The helper closes the descriptor straight away, and it needs fcntl.h for the flags.

The same messages print opt.mountpoint and options raw, whereas check_mountpoint passes its path through kova_tools::escaped first. I do the same in serve, with one escaped copy of the mount point shared by three messages. Printable ASCII comes out unchanged, so ordinary paths and options read as before. A newline in a path appears as \x0a. The raw path still goes to fuse_session_mount, since escaping is only for display.

For callers, main.cpp takes the return value of serve as its status, and that contract stays. The one different result is the failed daemonize, which now gives 1 without serving, where it used to serve in the foreground and return whatever the loop produced. The prefix "cannot mount on" is kept, in case something matches on it.

A test should pin down the mount failure text in an environment without /dev/fuse, together with status 1, and a clean SIGTERM in foreground mode that still gives 0. The interrupted open is harder to provoke reliably. A stub of fuse_reply_open that returns -ENOENT would do it, with a check that kova_host_close is called exactly once for that descriptor. A stubbed fuse_daemonize that returns -1 should lead to an unmount, status 1 and no call of fuse_session_loop.

@@ -16,6 +16,7 @@
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,10 +166,14 @@
     const int fd = kova_host_open(n->path);
     if (fd < 0)
         return reply_err(req, fd);
-    open_files.insert(fd);
     fi->fh = uint64_t(fd);
     fi->direct_io = 1; // no page cache: every read reaches the handler
-    fuse_reply_open(req, fi);
+    // An open whose reply the kernel did not take (the caller was interrupted
+    // meanwhile) gets no release: the file is closed here or not at all.
+    if (fuse_reply_open(req, fi) == 0)
+        open_files.insert(fd);
+    else
+        kova_host_close(fd);
     done();
 }
 
@@ -315,6 +320,17 @@
     return "";
 }
 
+// Why a mount just failed, as far as it can be told from here: libfuse
+// promises no errno for it, but whether /dev/fuse opens can be tried. Only
+// an open tells; the node may be there without its driver.
+std::string mount_failure() {
+    const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("/dev/fuse: ") + std::strerror(errno);
+    ::close(fd);
+    return "/dev/fuse is usable; is fuse3 installed?";
+}
+
 } // namespace
 
 bool check_mountpoint(const std::string &path) {
@@ -337,6 +353,7 @@
 }
 
 int serve(const MountOptions &opt) {
+    const std::string shown = kova_tools::escaped(opt.mountpoint);
     start_time = std::time(nullptr);
 
     fuse_lowlevel_ops ops;
@@ -362,7 +379,7 @@
     fuse_opt_free_args(&args); // the session parsed them into copies of its own
     if (!se) {
         std::fprintf(stderr, "kova-sim: cannot start the FUSE session (options: %s)\n",
-                     options.c_str());
+                     kova_tools::escaped(options).c_str());
         return 1;
     }
     int status = 1;
@@ -370,12 +387,22 @@
         std::fprintf(stderr, "kova-sim: cannot install signal handlers\n");
     } else {
         if (fuse_session_mount(se, opt.mountpoint.c_str()) != 0) {
-            std::fprintf(
-                stderr, "kova-sim: cannot mount on %s (is /dev/fuse usable and fuse3 installed?)\n",
-                opt.mountpoint.c_str());
+            std::fprintf(stderr, "kova-sim: cannot mount on %s (%s)\n", shown.c_str(),
+                         mount_failure().c_str());
         } else {
-            fuse_daemonize(opt.foreground ? 1 : 0);
-            status = fuse_session_loop(se) < 0 ? 1 : 0;
+            if (fuse_daemonize(opt.foreground ? 1 : 0) != 0) {
+                // Serving on in the foreground would block a caller that
+                // waits for this process to go to the background.
+                std::fprintf(stderr, "kova-sim: cannot go to the background; unmounting %s\n",
+                             shown.c_str());
+            } else if (const int r = fuse_session_loop(se); r < 0) {
+                // A negative errno; an end by a signal is its number. In the
+                // background stderr is /dev/null: only the status tells.
+                std::fprintf(stderr, "kova-sim: serving %s stopped: %s\n", shown.c_str(),
+                             std::strerror(-r));
+            } else {
+                status = 0;
+            }
             fuse_session_unmount(se);
         }
         fuse_remove_signal_handlers(se);
